When the settings window is opened with a config path, the same file written in two ways counts as two files. `C:/Temp/config.toml`, `C:\Temp\\config.toml` and `C:\Temp\.\config.toml` each get their own window identity, so two settings windows can edit one file and overwrite each other's changes. These spellings should share the identity that `C:\Temp\config.toml` has today, and that identity must not change.

`settings_window_identity` passes `*config_path` to `config_path_hash` exactly as it came in, then builds both `out.value` and the suffix of `out.mutex_name` from the result. The hash ignores letter case, but it still sees each separator byte. Windows reads `/` as `\`, collapses repeated separators inside a path and skips a `.` folder, so several strings open one file while each produces a different mutex name. The mutex exists to allow one window per file, and here it fails to do so. The Windows side passes `config_override_path()` straight in. Whether that function already tidies the path still has to be checked, but the identity should not depend on it.

I bring the path to one spelling inside `settings_window_identity`, before hashing. Doing it inside `config_path_hash` is the obvious alternative, but that function is documented as a plain FNV-1a hash of the lower-cased path and is also called directly, so its results should stay put. Asking the system for a full path would resolve more, but this code works on its arguments alone, and a pure text step keeps it testable on any platform. Backslash is the natural target, because a path already written with single backslashes and no `.` folder then keeps its present value and mutex name.

Take `C:/Temp/config.toml`. Under the present lines its slashes go into the hash, so its mutex name differs from the one for `C:\Temp\config.toml`. Under the new lines `one_path_spelling` returns `C:\Temp\config.toml`, and both paths get the same `value` and `mutex_name`. For `C:\Temp\\.\config.toml` the parts after `C:` and `Temp` are an empty one and a `.`. Both are skipped, and the result is again `C:\Temp\config.toml`.

The start of the path needs care. Two leading separators mark a network share and one marks the root of the current drive, so I keep up to two of them instead of folding them into one. Paths that begin with `\\?\` or `\\.\` return untouched, since Windows treats the first form literally and the second names a device. A `..` part stays as it is, because resolving it correctly depends on the kind of root in front of it, and a wrong guess would merge two different files. A trailing separator disappears, which is harmless for a path that names a file. Splitting at the bytes `/` and `\` is safe in UTF-8, because neither occurs inside a multi-byte character.

A test should pin that the slash, doubled-separator and `.` spellings give the same `value` and `mutex_name` as the plain path, and that `.\config.toml` matches `config.toml`. It should also check that `\\server\a.toml` and `\server\a.toml` stay distinct, and that a plain backslash path still has the value `config_path_hash` gives for it.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kWindowMutexName = "Local\\Velta.Janela";
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The path with single backslashes between its parts and without "." parts, so that spellings Windows
+// opens as the same file become the same text. ".." parts stay as they are.
+std::string one_path_spelling(std::string_view path) {
+  // Literal and device paths follow rules of their own.
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::string(path);
+  std::string out;
+  // Leading separators carry a meaning: two start a network share, one the root of the drive.
+  while (out.size() < 2 && out.size() < path.size() &&
+         kPathSeparators.find(path[out.size()]) != std::string_view::npos)
+    out += '\\';
+  const std::size_t root = out.size();
+  std::size_t at = root;
+  while (at < path.size()) {
+    // Without a further separator the count is larger than what is left, and substr stops at the end.
+    const std::string_view part = path.substr(at, path.find_first_of(kPathSeparators, at) - at);
+    at += part.size() + 1;
+    if (part.empty() || part == ".") continue;
+    if (out.size() > root) out += '\\';
+    out += part;
+  }
+  return out;
+}
 
 bool same_coordinate(float a, float b) { return a == b; }  // NaN is never equal
 
@@ -77,7 +102,8 @@
   SettingsWindowIdentity out;
   out.mutex_name = std::string(kWindowMutexName);
   if (!config_path) return out;
-  const std::uint64_t hash = config_path_hash(*config_path);
+  // The identity stands for the file, so it must not depend on how the separators were typed.
+  const std::uint64_t hash = config_path_hash(one_path_spelling(*config_path));
   // Only the value avoids 0; the mutex name below still carries the unchanged hash.
   out.value = hash == 0 ? 1 : hash;
   // Sixteen digits and the terminating zero.
